The session tests leave part of the documented handling of bad or oversized input unchecked. Player id 0 is refused in a removal and as the sender of a text, but not in the other messages where it is invalid, and the bundle mark is not tried as a kind. No test encodes a name or text that is over its limit. Nothing shows that a refused player leaves the roster unchanged, what the roster answers for absent players, or what happens to a text for a player of another program. Please cover these cases, so that a regression there fails a test.

The headers for the protocol, the roster and the queues promise definite answers for bad input, and the present tests hold the code to only some of them. The gap is in coverage: I have no reason to think that the program misbehaves. My aim is therefore to add checks that follow from the documented contracts and pass with the program as it stands.

The table of refused buffers tries player id 0 in kind 10 and as the sender in kind 11. `DecodeMessage` promises to refuse a player id of 0, and `PlayerEntry` says that its id is never 0. The same rule therefore applies to a `DestroyPlayerRequest`, a `PlayerAdded` and an entry inside a `JoinWelcome`. If the decoder checks ids separately for each kind, one of those checks could disappear and the table would not notice.

Take the bytes 'M', 'V', 9 followed by six zeros. They are a complete `PlayerAdded` with id 0, a clear host flag and an empty name, so the id is the only thing wrong with them. Today no row holds this buffer, and a decoder that accepted it would still pass. With the new row, the loop expects `DecodeMessage` to return nothing for it. `PlayerCreated` needs no such row, because there an id of 0 legitimately means that the host refused the request.

The unknown kinds tried so far are 0 and 12, the two neighbours of the valid range. The protocol header also reserves 0xB0 as the mark of a bundle and says that it is no message's kind. It is the one out-of-range value that really travels on the wire, so it deserves its own row beside the other two.

The encoder has a promise of its own: names and texts longer than their field allows are cut, so that whatever is encoded also decodes. This matters because the lengths are narrow. A player name of 256 bytes does not fit an 8-bit length, and an unchecked conversion would write 0. A text of 65536 bytes would do the same to its 16-bit length. A session name of 259 bytes does fit 16 bits, but the decoder must refuse it for being over 258.

For this I want pairs of a message that is one byte too long and the message that must come back. Checking only that the result decodes would be weaker, since an encoder that sent an empty name would pass. The extra byte is a '+', which differs from the filler, so a cut at the wrong end also shows. For example, a `CreatePlayerRequest` with 255 times 'n' and then '+' must come back with exactly the 255 'n' bytes and the request number 7. The welcome carries a second player after the overlong name, because a wrong length in the first entry would shift everything behind it. I use `std::pair` for the table, so `<utility>` has to be included.

In the roster test, the repeated id 2 and the id 0 are refused, but only the return value of `Add` is checked. The header says that nothing changes on a refusal. At that point the roster has lost player 1, so it holds 4095 of its 4096 players, and player 2 is at index 0 with an empty name. An `Add` that returned false after overwriting the name with "again" would pass the present lines. Checking the count and that name right after the two refusals closes this hole, before id 1 takes the free slot again.

Absent players need a small roster of their own, since the full one would only obscure the case. `Remove` must return false on an empty roster, for an id that was never added, and for one that is already gone. `At` must return null at an index equal to the count, which is where an off-by-one error would sit. `FirstHostPlayer` must return 0 both for an empty roster and for one that holds only joiners. I leave `Find` out, because the header does not spell out its result for an unknown id.

For the queues, the open case is a recipient that is not local. `Deliver` says that such a text is not queued here, yet `queues_` is a map, and a careless lookup with `operator[]` would create a queue for the stranger. So I check that `IsLocal(3)` stays false after a text to player 3, and that player 3 finds nothing waiting once it does become local. I avoid calling `Take` or `RemoveLocalPlayer` for an unknown id, as the header is less explicit about those.

Recipient 0 belongs in the same test, because here it does not name a missing player but means everyone except the sender. With players 1, 2 and 3 local, a text from 1 to 0 must reach 2 and 3 once each and leave player 1 with nothing. I prefer separate tests to stretching the budget test, whose arithmetic depends on exactly sixteen blocks filling the shared limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/message_queues.h"
@@ -53,7 +54,11 @@
         {'M', 'W', 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // not the protocol's magic
         {'M', 'V', 0},                                 // unknown kinds
         {'M', 'V', 12},
+        {'M', 'V', 0xB0},                              // the mark of a bundle, no message's kind
         {'M', 'V', 10, 0, 0, 0, 0},                    // player id 0
+        {'M', 'V', 8, 0, 0, 0, 0},                     // the same in a request to destroy,
+        {'M', 'V', 9, 0, 0, 0, 0, 0, 0},               // in a notice of a new player
+        {'M', 'V', 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // and in a welcome
         {'M', 'V', 11, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // text from nobody
         {'M', 'V', 9, 3, 0, 0, 0, 2, 0},               // a player flag that is neither 0 nor 1
         {'M', 'V', 5, 0},                              // refusal reasons out of range
@@ -72,6 +77,25 @@
     EXPECT_FALSE(DecodeMessage(long_name));
 }
 
+TEST(NetProtocol, NamesAndTextsOverTheirLimitsAreCutWhenEncoded) {
+    const std::string session(kMaxSessionNameBytes, 's');
+    const std::string player(kMaxPlayerNameBytes, 'n');
+    const std::string text(kMaxTextBytes, 't');
+    // Each message is one byte too long; beside it stands what must come back.
+    const std::vector<std::pair<NetMessage, NetMessage>> cut = {
+        {SessionAnswer{.session_name = session + "+"}, SessionAnswer{.session_name = session}},
+        {JoinRequest{.session_name = session + "+"}, JoinRequest{.session_name = session}},
+        // The second player shows that the cut name does not shift what follows it.
+        {JoinWelcome{{{1, true, player + "+"}, {2, false, "next"}}},
+         JoinWelcome{{{1, true, player}, {2, false, "next"}}}},
+        {CreatePlayerRequest{7, player + "+"}, CreatePlayerRequest{7, player}},
+        {PlayerAdded{{3, false, player + "+"}}, PlayerAdded{{3, false, player}}},
+        {TextMessage{1, 2, text + "+"}, TextMessage{1, 2, text}},
+    };
+    for (const auto& [given, expected] : cut)
+        EXPECT_EQ(DecodeMessage(EncodeMessage(given)), expected) << "kind " << given.index();
+}
+
 TEST(PlayerRoster, RefusesRepeatedOrZeroIdsAndHoldsAtMostItsLimit) {
     PlayerRoster roster;
     // Fills every slot with ids 1 to `kMaxPlayers`.
@@ -82,10 +106,30 @@
     // and one id more is then refused.
     EXPECT_FALSE(roster.Add({2, false, "again"}));
     EXPECT_FALSE(roster.Add({0, false, "nobody"}));
+    // The refusals change nothing: the slot is still free and player 2 keeps its empty name.
+    EXPECT_EQ(roster.Count(), PlayerRoster::kMaxPlayers - 1);
+    EXPECT_EQ(roster.At(0)->name, "");
     EXPECT_TRUE(roster.Add({1, false, "back"}));
     EXPECT_FALSE(roster.Add({PlayerRoster::kMaxPlayers + 1, false, ""}));
     // The re-added player is found at the last index.
     EXPECT_EQ(roster.At(PlayerRoster::kMaxPlayers - 1)->name, "back");
+}
+
+TEST(PlayerRoster, AnswersForAbsentPlayers) {
+    PlayerRoster roster;
+    EXPECT_FALSE(roster.Remove(1));
+    EXPECT_EQ(roster.At(0), nullptr);
+    EXPECT_EQ(roster.FirstHostPlayer(), 0u);
+    ASSERT_TRUE(roster.Add({1, false, "first"}));
+    ASSERT_TRUE(roster.Add({2, false, "second"}));
+    // Neither player was created by the hosting program.
+    EXPECT_EQ(roster.FirstHostPlayer(), 0u);
+    EXPECT_FALSE(roster.Remove(3));
+    EXPECT_TRUE(roster.Remove(2));
+    EXPECT_FALSE(roster.Remove(2));
+    // Only player 2 is gone, and the index just past the end holds nobody.
+    EXPECT_EQ(roster.Count(), 1u);
+    EXPECT_EQ(roster.At(1), nullptr);
 }
 
 TEST(MessageQueues, DropMessagesPastTheirBudgetAndFreeItWithTheirPlayer) {
@@ -105,4 +149,22 @@
     EXPECT_EQ(queues.Take(2), "kept");
 }
 
+TEST(MessageQueues, IgnoreTextsForPlayersElsewhereAndSkipTheSenderOfATextToAll) {
+    MessageQueues queues;
+    queues.AddLocalPlayer(1);
+    queues.AddLocalPlayer(2);
+    // Player 3 is not local: the text neither makes it so nor waits until it is.
+    queues.Deliver(1, 3, "elsewhere");
+    EXPECT_FALSE(queues.IsLocal(3));
+    queues.AddLocalPlayer(3);
+    EXPECT_EQ(queues.Take(3), std::nullopt);
+    // Recipient 0 is no missing player but everyone except the sender.
+    queues.Deliver(1, 0, "to all");
+    EXPECT_EQ(queues.Take(1), std::nullopt);
+    for (std::uint32_t id = 2; id <= 3; ++id) {
+        EXPECT_EQ(queues.Take(id), "to all") << "player " << id;
+        EXPECT_EQ(queues.Take(id), std::nullopt) << "player " << id;
+    }
+}
+
 }  // namespace
